The question dialog's layout counts the window frame twice: once as bare numbers inside the window size and the button positions, and once through kQuestionFrameWidth and kQuestionFrameHeight when the client size is derived. Adjusting either constant would therefore shrink or stretch the client area without moving the buttons or resizing the window. The bare 120s and 150s also stand for several different distances, so the rules are hard to read or change safely. Let the frame allowance come from those two constants alone, and make each gap's meaning clear. The geometry must stay exactly the same for every input.

layoutQuestionDialog works from the outside in. It builds w from the grid, the caption, the logo and the instructions, adds 120 to get lWindowWidth, and later subtracts kQuestionFrameWidth to get lClientWidth. That final 120 is the frame allowance, although nothing at that line says so. The same 120 appears again in lCancelLeft, where 150 is the gap to the edge and the trailing 120 takes the frame back off.

The vertical rules have the same fault. lWindowHeight ends in 150 + 270 + 120 plus the status bar height, and kQuestionFrameHeight is 390, documented as caption 270 plus borders 120. So the sum adds the frame as literals and the client height removes it as a constant. The two agree today only because the numbers happen to match.

To see what that costs, I take the default QuestionDialogMeasure with label widths 1000 and 900. The outer height is 3105, the client height is 2715, lCancelTop is 1890 and the Cancel button ends at 2265, which leaves 150 above the status bar at 2415. If kQuestionFrameHeight became 450, the present lines would keep the outer height at 3105 and cut the client height to 2655. The status bar would move up to 2355 and the gap would shrink to 90. The constant looks like the place to adjust the frame, but it only eats into the content.

The fix is to reverse the order: compute the client size from the content, then add the frame once to get the outer size. w already is the client width, because the window is w + 120 and the client is that minus 120. The horizontal button rule then becomes lClientWidth minus the button width minus the gap, with no frame in it. Vertically, the client height is the bottom of the Cancel button plus its gap plus the status bar, and the window height adds kQuestionFrameHeight. With the altered constant of 450, the client height would stay 2715 and the window would grow to 3165, which is what somebody changing the constant expects.

I could simply replace the literals with the two constants where they stand, but then lCancelLeft would still subtract a frame that was added a few lines earlier. Working on the client size removes that round trip. The four width candidates also reduce to a single maximum: three of them share the form width plus twice the left margin plus 120, and the caption is the exception, because it is compared without margins. I need to keep that exception, since padding the caption would widen dialogs with long captions.

The remaining numbers deserve names because 120 means different things: spare width beside the content, the gap above the check box, and the amount by which an edit box is wider than its answer cell. I keep these as separate constants even though they are equal, because changing one should not silently change the others. They can live in an unnamed namespace in this source file, since no caller needs them. The 90 below the instructions and the 180 of label padding get names too, so that the rules read uniformly.

For the default example, the label column is 1180 and the grid is 4380 wide, so the present lines give w = 4740, a window of 4860, lCancelLeft = 4860 - 855 - 150 - 120 = 3735 and lOkLeft = 2730. From the client side, 4740 - 855 - 150 is again 3735, and lOkLeft is again 2730. With a caption width of 6000 the caption decides: the window is 6120 and lCancelLeft is 4995 both ways.

The check box and button rows need the same care. lCancelTop is written today as the grid's bottom plus 150, the check box height and 120, while lCheckBoxTop is the grid's bottom plus 120. Expressing lCancelTop as lCheckBoxTop plus the check box height plus 150 gives the same total, 1485 + 255 + 150 = 1890 in the example, and it shows that the buttons follow the check box. All of this is integer addition, so regrouping the terms changes no rounding.

The tests compare whole QuestionDialogGeometry values, so the existing expectations should hold as they are, and the dialog in frmInput.cpp keeps receiving the same lWindowWidth for its status text. Useful additional checks are that lClientWidth minus the right edge of Cancel is 150, that lStatusBarTop minus the bottom of Cancel is 150, and that a dominant caption width equals lClientWidth exactly. The last one pins the unpadded caption, which is the easiest rule to lose here.

@@ -1,20 +1,47 @@
 #include "QuestionDialogLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gaps of the layout, in twips. Equal values are separate rules. The frame is not among them:
+// it is kQuestionFrameWidth and kQuestionFrameHeight, added once to the finished client size.
+constexpr int kInstructionsGap = 90; // between the instructions and the grid
+constexpr int kLabelPadding = 180;   // added to a label's text width in its column
+constexpr int kContentSlack = 120;   // spare width beside the logo, the instructions or the grid
+constexpr int kCheckBoxGap = 120;    // between the grid and the check box
+constexpr int kButtonGap = 150;      // above, below, between and to the right of the buttons
+constexpr int kEditOverhang = 120;   // how much wider an edit box is than its answer cell
+
+// The client width a part needs: its left margin on both sides, and the slack.
+int widthWithMargins(int lWidth, int lLeft)
+{
+    return lWidth + 2 * lLeft + kContentSlack;
+}
+
+// The client width that holds the widest part. The caption counts without margins.
+int requiredClientWidth(const QuestionDialogMeasure& m, int lGridWidth)
+{
+    return std::max({widthWithMargins(lGridWidth, m.lGridLeft), m.lCaptionWidth,
+                     widthWithMargins(m.lLogoWidth, m.lLogoLeft),
+                     widthWithMargins(m.lInstructionsWidth, m.lInstructionsLeft)});
+}
+
+} // namespace
 
 QuestionDialogGeometry layoutQuestionDialog(const QuestionDialogMeasure& m)
 {
     QuestionDialogGeometry g;
 
     g.lInstructionsTop = 2 * m.lLogoTop + m.lLogoHeight;
-    g.lGridTop = g.lInstructionsTop + m.lInstructionsHeight + 90;
+    g.lGridTop = g.lInstructionsTop + m.lInstructionsHeight + kInstructionsGap;
 
     // The label column grows only for a label wider than the column already is, padding included,
     // so a label slightly wider than an earlier one may share its column width.
     int lLabelColumn = 0;
     for (const int lLabelWidth : m.labelWidths) {
         if (lLabelWidth > lLabelColumn)
-            lLabelColumn = lLabelWidth + 180;
+            lLabelColumn = lLabelWidth + kLabelPadding;
     }
     g.lLabelColumnWidth = lLabelColumn;
     g.lAnswerColumnWidth = m.lAnswerColumnWidth;
@@ -23,29 +50,22 @@
     g.lGridWidth = g.lLabelColumnWidth + g.lAnswerColumnWidth;
     g.lGridHeight = static_cast<int>(m.labelWidths.size()) * m.lMinRowHeight;
 
-    int w = g.lGridWidth + 2 * m.lGridLeft + 120;
-    if (m.lCaptionWidth > w)
-        w = m.lCaptionWidth;
-    if (m.lLogoWidth + 2 * m.lLogoLeft + 120 > w)
-        w = m.lLogoWidth + 2 * m.lLogoLeft + 120;
-    if (m.lInstructionsWidth + 2 * m.lInstructionsLeft + 120 > w)
-        w = m.lInstructionsWidth + 2 * m.lInstructionsLeft + 120;
-    g.lWindowWidth = w + 120;
+    g.lClientWidth = requiredClientWidth(m, g.lGridWidth);
 
-    g.lCheckBoxTop = g.lGridTop + g.lGridHeight + 120;
+    g.lCheckBoxTop = g.lGridTop + g.lGridHeight + kCheckBoxGap;
 
-    g.lCancelLeft = g.lWindowWidth - m.lCancelWidth - 150 - 120;
-    g.lOkLeft = g.lCancelLeft - m.lOkWidth - 150;
+    g.lCancelLeft = g.lClientWidth - m.lCancelWidth - kButtonGap;
+    g.lOkLeft = g.lCancelLeft - m.lOkWidth - kButtonGap;
     g.lSaveLeft = m.lSaveLeft;
 
-    g.lCancelTop = g.lGridTop + g.lGridHeight + 150 + m.lCheckBoxHeight + 120;
+    g.lCancelTop = g.lCheckBoxTop + m.lCheckBoxHeight + kButtonGap;
     g.lOkTop = g.lCancelTop;
     g.lSaveTop = g.lCancelTop;
 
-    g.lWindowHeight = g.lCancelTop + m.lCancelHeight + 150 + 270 + 120 + m.lStatusBarHeight;
+    g.lClientHeight = g.lCancelTop + m.lCancelHeight + kButtonGap + m.lStatusBarHeight;
 
-    g.lClientWidth = g.lWindowWidth - kQuestionFrameWidth;
-    g.lClientHeight = g.lWindowHeight - kQuestionFrameHeight;
+    g.lWindowWidth = g.lClientWidth + kQuestionFrameWidth;
+    g.lWindowHeight = g.lClientHeight + kQuestionFrameHeight;
     g.lStatusBarTop = g.lClientHeight - m.lStatusBarHeight;
 
     g.lWindowLeft = std::max(0, (m.lScreenWidth - g.lWindowWidth) / 2);
@@ -58,7 +78,7 @@
         const int lCellTop = i * m.lMinRowHeight;
         g.edits.append(QuestionEditGeometry{m.lGridLeft + lCellLeft,
                                             g.lGridTop + lCellTop + (lCellHeight - m.lEditHeight) / 2,
-                                            g.lAnswerColumnWidth + 120, m.lEditHeight});
+                                            g.lAnswerColumnWidth + kEditOverhang, m.lEditHeight});
     }
     return g;
 }
